createSimulatedDeviceFolder reports success even when the devices/usb path is taken by a regular file or by a link that leads nowhere, so callers go on without a folder for their sockets. It should return an errno value then, and still accept existing folders unchanged.

createSimulatedDeviceFolder calls mkdir for the prefix root, for its devices folder and for devices/usb, and treats EEXIST as success at each level. However, EEXIST only says that the name is taken, not that a folder holds it. At the first two levels the mistake shows up anyway, because the mkdir one level below fails. At the last level nothing follows, so the function returns 0 although the folder does not exist. The daemon's server and the device watch both call this function before they use the folder, so they probably run into a less clear error later.

Suppose the prefix is /tmp/p and /tmp/p/devices/usb is a regular file. At present the third mkdir fails with EEXIST, the loop ends and the result is 0. With the new check, stat finds something that is not a directory and the result is ENOTDIR. If usb is instead a symbolic link whose target is missing, mkdir also gives EEXIST and the present result is 0, while the new result is ENOENT, taken from stat.

I put the work for one level into a small helper, makeFolder, which looks at the path only after EEXIST. A single check of the last folder after the loop would also correct the result, but the same rule for each level is easier to read and reports a wrong entry where it is found. I use stat and not lstat, because a prefix whose devices folder is a link to a real directory works today and has to keep working. I keep mkdir because std::filesystem::create_directory takes no mode, and these folders must be created with 0700.

For existing directories the result stays 0 and their mode is not touched, since stat only reads. A test should pin down ENOTDIR for a regular file at devices/usb, ENOENT for a dangling link there, and 0 for a link to a directory. It should also call the function twice on a fresh prefix and expect 0 both times.

@@ -64,6 +64,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Makes one folder, owner-only; a folder that exists is left as it is. 0 or an errno value: ENOTDIR when
+// something other than a folder has the name.
+int makeFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // stat follows links: a link to a folder serves as one, and a link to nothing fails with ENOENT.
+    struct stat found = {};
+    if (::stat(folder.c_str(), &found) != 0) return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
 // Whether a daemon accepts connections on the socket: a socket left by a daemon that died refuses them.
 bool listening(const std::filesystem::path& socket) {
     UnixConnection probe;
@@ -149,10 +160,10 @@
     if (!root.parent_path().empty())
         std::filesystem::create_directories(root.parent_path(), ec);  // outside the prefix: as they come
     if (ec) return ec.value();
-    // Each level is made separately with mode 0700. EEXIST leaves an existing folder and its mode
-    // as they are.
+    // Each level is made separately with mode 0700. An existing folder and its mode stay as they
+    // are; anything else that has the name of a level is an error.
     for (const std::filesystem::path& step : {root, folder.parent_path(), folder})
-        if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (const int err = makeFolder(step)) return err;
     return 0;
 }
 
